A definition text can ask for an upper-case alternate table with `table upper`, but a file whose letters should sort as lower case needs all 256 bytes in hex. Accept `table lower` as well: A-Z become a-z and every other byte maps to itself.

The first condition in `parseTable` recognises one named table, `upper`, and records it in the bool `tableUpper_`. `fillAlternateTable` then computes the table, mapping a to z onto A to Z. Any other word falls through to the hexadecimal reading, so `table lower` is probably refused there as bad hex. The opposite folding is just as regular, yet it has to be spelled out as 256 bytes, which is tedious and easy to get wrong.

The two foldings are not interchangeable, because six ASCII characters, 0x5B to 0x60, lie between Z and a. Take the underscore, 0x5F. Under `upper`, the letter `a` (0x61) maps to 0x41, so the underscore sorts after every letter. Under `lower`, `A` (0x41) maps to 0x61 and `a` stays 0x61, so the underscore sorts before every letter. An author who needs that second order has no short way to ask for it today.

I replace the bool with a string, `namedTable_`, that holds the word given and is empty when there is none. A second bool would also work, but it would allow a state where both are set and would need a rule for which one wins. With one string, the later word simply decides. The fill loop stays a single loop: the word selects the first letter of the range to fold and a shift of -32 or 32. For `upper` this gives the same bytes as now, since the range is still a to z and the shift is still -32. A named table is still tested before the size of `table_`, so it keeps its precedence over hexadecimal bytes.

A test should parse a text with `alternate LOWER`, `table lower` and a segment that uses the alternate sequence. It should check that 0x41 and 0x5A map to 0x61 and 0x7A, and that the neighbours 0x40 and 0x5B, as well as 0x61, map to themselves. The tests already parse the output of `describeDefinition` again, and the same round trip is worth making for this table. A text with both words should pin down that the last one applies.

@@ -210,10 +210,11 @@
     return true;
   }
 
-  // "table upper", or "table" and hexadecimal bytes of the alternate sequence.
+  // "table upper", "table lower", or "table" and hexadecimal bytes of the alternate sequence.
   bool parseTable(const std::vector<std::string>& w) {
-    if (w.size() == 2 && w[1] == "upper") {
-      tableUpper_ = true;
+    if (w.size() == 2 && (w[1] == "upper" || w[1] == "lower")) {
+      // When both words are given, the last one decides.
+      namedTable_ = w[1];
       return true;
     }
     // Bytes from several table lines accumulate; the total is checked only in fillAlternateTable.
@@ -236,10 +237,15 @@
   bool fillAlternateTable() {
     // Table lines are ignored when no alternate line was given.
     if (!d_.hasAlternate) return true;
-    if (tableUpper_) {
+    if (!namedTable_.empty()) {
+      // "upper" maps a to z onto A to Z, "lower" maps A to Z onto a to z. Both leave every other
+      // byte as it is.
+      const bool upper = namedTable_ == "upper";
+      const int first = upper ? 'a' : 'A';
+      const int shift = upper ? -32 : 32;
       for (int c = 0; c < 256; ++c) {
-        // "upper" maps a to z onto A to Z and leaves every other byte as it is.
-        d_.alternateTable[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const bool folded = c >= first && c < first + 26;
+        d_.alternateTable[c] = static_cast<uint8_t>(folded ? c + shift : c);
       }
     } else if (table_.size() != 256) {
       return fail("the alternate table holds " + std::to_string(table_.size()) + " bytes, not 256");
@@ -271,7 +277,7 @@
   std::string& error_;
   FileDefinition d_;
   std::string table_;
-  bool tableUpper_ = false;
+  std::string namedTable_;  // "upper" or "lower", empty when no table line names one
   bool haveRecord_ = false;
   int number_ = 0;  // the line being read, 0 once the whole text is checked
 };
